The JR label test always decodes to the end of the file, so nothing in it shows what happens to a label when the caller stops the listing earlier. Please cover JR targets in listings with an explicit end offset: at the end, beyond it, before it, and on a word the end cuts through. Wrong label placement there would mislead anyone reading a partial listing.

The loop in the JR label test calls Decode with c.start and c.base, but the end offset is a literal 0, which decodes to the file's end. A row can therefore vary where the listing begins and what address it is shown at, but not where it stops. An explicit end creates a situation these rows cannot express: the target word exists in the file beyond the point where the listing stops, so the listing has no line for it. The JR operand should still name a label, and the label column should stay empty.

I give Case an end member, placed last with a default of 0. The rows that do not set it still pass 0 to Decode and keep their present meaning, so I don't have to touch them. Putting end next to start would read a little more naturally, but it would mean rewriting every row for no gain in coverage. A separate test would need its own copy of the loop that collects JR operands, checks the comment and compares the label column, so I prefer to reuse the existing one.

The words 0xD420, 0xE400, 0xE400 make a good example. The JR at 0 has Rm 1 and targets 0 + 2 + 2 = 4, the third word. Under the present call the end is always 0, so all three words are listed and LBL0000 would stand on the third line. With end 4 the listing holds the lines at 0 and 2 only: the operand is still LBL0000 and both label entries are empty. With end 5 the word at 4 starts before the end, so it is listed whole and carries the label. Range states both rules: the end is exclusive, and an instruction that starts before it is listed whole.

The other rows cover the ways this boundary can go wrong. One repeats the end 4 case with a base, because confusing an address with a file offset would show up there. One starts at 2 and ends at 6, which fails if the end is taken as a length. A backward JR inside a bounded listing must still label its target, and an end of 1000 must behave like the file's end. When the end cuts a MOVEI, the instruction takes its immediate from beyond the end, but a JR to the word after that immediate must not produce a line. A JR that is itself cut by the end must still name its target. Finally, two JRs sharing a target beyond the end must share one label.

I leave out rows where several different targets lie on both sides of the end, since they would mix the numbering order with the boundary rule. The comment beside the Decode call also has to change, because the end now comes from the row. The existing checks stay as they are, and they already print the row's what text and the core, so a failure in a new row identifies itself. Only the test's inputs grow; the decoder's behaviour is not affected.

@@ -411,6 +411,8 @@
         std::uint32_t base;
         std::vector<std::string> jrOperands;  // of the JR lines, in order
         std::vector<std::string> labelColumn;
+        // Exclusive end of the listing; 0 means the file's end.
+        std::int32_t end = 0;
     };
     // Traced cases: "forward" 0xD440 at 0 has Rm 2 and targets 6, the fourth line. "backward"
     // 0xD7C1 at 4 has Rm 30, read as -2, and targets 2. "before the file" 0xD600 has Rm 16 and
@@ -436,12 +438,29 @@
          {"", "", "LBL0001", "", "LBL0000"}},
         {"shared with base", Words({0xD460, 0xD400, 0xD420, 0xE400, 0xE400}), 0, 0x200,
          {"LBL0000", "LBL0001", "LBL0000"}, {"", "", "LBL0001", "", "LBL0000"}},
+        // With an end of its own, the last value of the row. 0xD420 at 0 targets 4: end 4 leaves that
+        // word out, while end 5 cuts it and so still lists it whole, with its label.
+        {"onto the end", Words({0xD420, 0xE400, 0xE400}), 0, 0, {"LBL0000"}, {"", ""}, 4},
+        {"onto the end with base", Words({0xD420, 0xE400, 0xE400}), 0, 0xF03000, {"LBL0000"}, {"", ""}, 4},
+        {"onto a word the end cuts", Words({0xD420, 0xE400, 0xE400}), 0, 0, {"LBL0000"}, {"", "", "LBL0000"}, 5},
+        {"end beyond the file", Words({0xD420, 0xE400, 0xE400}), 0, 0, {"LBL0000"}, {"", "", "LBL0000"}, 1000},
+        // The end is a file offset, not a length: the lines are those at 2 and 4.
+        {"from a start onto the end", Words({0xE400, 0xD420, 0xE400, 0xE400}), 2, 0, {"LBL0000"}, {"", ""}, 6},
+        {"backward before the end", Words({0xE400, 0xE400, 0xD7C1, 0xE400}), 0, 0, {"NE, LBL0000"},
+         {"", "LBL0000", ""}, 6},
+        // The MOVEI at 2 reads its immediate beyond the end; the target after it, 8, has no line.
+        {"past a MOVEI the end cuts", Words({0xD460, 0x9801, 0x1234, 0x5678, 0xE400}), 0, 0, {"LBL0000"},
+         {"", ""}, 4},
+        {"from a JR the end cuts", Words({0xE400, 0xD400, 0xE400}), 0, 0, {"LBL0000"}, {"", ""}, 3},
+        // Both target 8, beyond the end: still one target, one label.
+        {"shared beyond the end", Words({0xD460, 0xD440, 0xE400, 0xE400, 0xE400}), 0, 0,
+         {"LBL0000", "LBL0000"}, {"", "", ""}, 6},
     };
     for (const Case& c : cases) {
         for (const std::int32_t core : kCores) {
             SCOPED_TRACE(testing::Message() << c.what << " " << jagrisc_test::CoreName(core));
-            // End 0 decodes to the file's end.
-            const auto result = Decode(core, c.bytes, c.start, 0, c.base);
+            // Rows that give no end pass 0, which decodes to the file's end.
+            const auto result = Decode(core, c.bytes, c.start, c.end, c.base);
             std::vector<std::string> jrOperands;
             for (const Line& line : result.lines) {
                 if (line.mnemonic == "JR") {
